The Facebook picture in the account panel is drawn at a fixed scale of its own pixel size, and only the default avatar's position is reused. A large picture therefore spills over the panel, and a default avatar whose anchor is not its centre gets the picture beside it.

Let the picture take the default avatar's place: same position and anchor point, and shrunk in proportion when it is wider or taller than the default avatar appears. Pictures that already fit keep today's scale, as does a picture shown without a default avatar or over one without a size.

In `showAvatar` the picture gets two things that decide where it lands: the position of `m_imgAvatar`, when there is one, and the constant `kAvatarScale`, which is 1.1. Nothing compares the size of the downloaded picture with the size of the avatar it replaces. The result is right only when the picture happens to have roughly the avatar's dimensions.

The address of the picture comes from the host and the bytes come from whatever server that address names, so this code does not control the pixel size. `Sprite::createWithTexture` sets the content size to the picture's size, and a scale of 1.1 then makes it a little larger still. Suppose the default avatar measures 100 by 100 at scale 1 and a 200 by 200 picture arrives. Today it is drawn at 220 by 220, more than twice the avatar's width, and at z-order 1 it probably covers the name or balance next to it.

The second weakness is the anchor. A sprite is anchored at its centre, while a plain widget is anchored at (0, 0). Copying the position alone lines the two up only if the default avatar is also anchored at its centre. With an avatar anchored at its lower-left corner and placed at (40, 30), the 200 by 200 picture is centred on that corner and reaches from -70 to 150 horizontally. The layout's avatar may well be centred, in which case nothing is wrong there today, but the code should not depend on that.

What I want is for the default avatar to define the place and for the picture to adapt to it. The avatar already carries everything needed: position, anchor point, content size and its own scale. I take the room as the content size times the absolute value of the scale on each axis, because a layout can show an image smaller than its natural size, and a mirrored image has a negative scale but still takes up room.

The scale becomes `kAvatarScale` times a shrink factor that never exceeds 1. For each side the factor is the room divided by the picture's length, capped at 1, and the smaller of the two factors is used for both axes. In the first example both sides give 0.5, so the scale is 0.55 and the picture is drawn at 110 by 110. That is the avatar's size with the same slight enlargement a 100 by 100 picture has now.

Keeping 1.1 outside the factor is deliberate. If I limited the final size to the avatar's exact size, a 100 by 100 picture over a 100 by 100 avatar would drop from 1.1 to 1, which nobody asked for. With the factor form that picture gets 1.1 times 1, which is exactly the present value even in floating point. Any picture no larger than the avatar on both sides therefore keeps its scale.

I considered stretching every picture to the avatar's size with `setContentSize`, since a sprite stretches its picture onto its content size. That distorts pictures that are not square, and it enlarges small ones, which changes how they look today and blurs them. Separate x and y scales would distort in the same way. Cropping to the avatar's proportions would fill the place completely, but it cuts off part of someone's picture and needs more machinery than this problem justifies. A uniform shrink keeps the whole picture visible.

For a picture that is not square, the longer side relative to the room decides. Take an avatar of 100 by 100 at scale 0.8, so the room is 80 by 80, and a picture of 100 by 50. The width gives 0.8, the height fits and gives 1, and the scale is 0.88. It is drawn at 88 by 44, where the present line draws 110 by 55. The proportions are intact, and the default avatar is hidden, so nothing shows behind the narrower picture.

Some inputs have no usable size. An avatar without a content size gives a room of 0, and dividing it by the picture's length would shrink the picture to nothing. I treat a room or a side that is not above 0 as setting no limit, so such an avatar leaves the scale at 1.1. The check also keeps a zero-length picture side out of the division. If only one side of the avatar has a length, that side alone limits the picture.

A missing default avatar is already a supported case, because the block that hides it and reads its position is conditional. I set `kAvatarScale` first, unconditionally, and let the placement overwrite it when there is an avatar. Without one, the picture keeps the scale it has now and stays at the panel's origin, as before. The order of the remaining steps does not change: the avatar is hidden only after a texture exists, and the previous picture is removed by `kTagAvatar` before the new one is added.

For the anchor I copy the avatar's anchor point to the sprite and do not compute a centre from its bounding box. The picture's position then stays equal to the avatar's, and for a centred avatar nothing moves at all. For the avatar anchored at (0, 0) and placed at (40, 30), the 200 by 200 picture now runs from 40 to 150 horizontally and from 30 to 140 vertically, which covers the avatar's 100 by 100 with the extra tenth growing up and to the right.

The calculation belongs in small file-local helpers, since it needs no state of `FacebookLogin` and the class declaration can stay as it is. They take `engine::Node` references, because everything they read or set is declared there, so I include that header directly along with `<algorithm>` and `<cmath>`. Logout needs no new work: the avatar is only read and hidden, never resized, so making it visible again is still enough. I say so in the comment there.

A test should pin down the scale for four pictures: one as large as the avatar (1.1), one twice as large (0.55), one too wide but low enough, and one over an avatar without a size (1.1). It should compare the scales on x and y to show that the shrink is uniform. It should also check that the picture's position and anchor point equal the avatar's for an avatar anchored at (0, 0), and that a scaled avatar counts at its scaled size.

@@ -3,10 +3,13 @@
  * kept or put into a portal request; a reply that names an account yields the session cookie,
  * starts the picture download and hands the account text to the home screen. Replies come in
  * through the home screen's own completion methods, and the picture replaces the default avatar
- * until logout. The session flag is set before the request, because the reply handler reads it.
+ * until logout, in that avatar's place and shrunk when it is larger. The session flag is set before
+ * the request, because the reply handler reads it.
  */
 #include "lobby/FacebookLogin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "account/AccountSummary.h"
@@ -19,6 +22,7 @@
 #include "engine/network/HttpResponse.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "lobby/HomeLayer.h"
 #include "net/Encoding.h"
 #include "net/Http.h"
@@ -30,12 +34,42 @@
 constexpr const char* kRequestAvatar = "avatar";
 constexpr int kPlatformId = 1;
 constexpr int kZOrderAvatar = 1;
+// The scale of a picture that is no larger than the default avatar; a larger one gets less.
 constexpr float kAvatarScale = 1.1f;
 constexpr const char* kAvatarTexturePrefix = "facebook-avatar:";
 
+// The factor that brings a side of the picture down to the room it has: 1 when it fits already, as
+// small pictures are not enlarged. A side or a room without a length sets no limit.
+float shrinkFactor(float side, float room) {
+    if (side <= 0 || room <= 0) return 1.0f;
+    return std::min(1.0f, room / side);
+}
+
+// The scale of the picture over the default avatar. One factor serves both axes, the smaller of the
+// two, so that a picture that is not square keeps its proportions.
+float avatarScaleOver(const engine::Node& picture, const engine::Node& defaultAvatar) {
+    const auto [pictureWidth, pictureHeight] = picture.getContentSize();
+    const auto [avatarWidth, avatarHeight] = defaultAvatar.getContentSize();
+    // The room is what the default avatar covers in the panel: the layout may scale or mirror it.
+    const float roomWidth = avatarWidth * std::abs(defaultAvatar.getScaleX());
+    const float roomHeight = avatarHeight * std::abs(defaultAvatar.getScaleY());
+    return kAvatarScale *
+           std::min(shrinkFactor(pictureWidth, roomWidth), shrinkFactor(pictureHeight, roomHeight));
+}
+
+// Puts the picture where the default avatar stands. A sprite is anchored at its centre, which the
+// default avatar need not be, so the anchor point is taken over together with the position.
+void takePlaceOf(engine::Node& picture, const engine::Node& defaultAvatar) {
+    picture.setAnchorPoint(defaultAvatar.getAnchorPoint());
+    picture.setPosition(defaultAvatar.getPosition());
+    picture.setScale(avatarScaleOver(picture, defaultAvatar));
+}
+
 }  // namespace
 
-// Until this has run both pointers are null, and showAvatar and logOut skip what they lack.
+// Until this has run both pointers are null, and showAvatar and logOut skip what they lack. The
+// default avatar also gives the picture its place and the room it may fill; showAvatar reads them
+// for each picture, so a layout that moves or resizes the avatar needs no change here.
 void FacebookLogin::bindAvatar(std::shared_ptr<engine::ui::Widget> accountPanel,
                                std::shared_ptr<engine::ui::Widget> defaultAvatar) {
     m_pnlInfo = std::move(accountPanel);
@@ -102,19 +136,21 @@
         engine::TextureCache::instance().addImageBytes(kAvatarTexturePrefix + m_szUrlAvatar, imageBytes);
     if (!texture) return;  // not a picture: the default avatar stays
     auto sprite = engine::Sprite::createWithTexture(texture);
-    // The default avatar is hidden only once a texture exists, and its position is reused for the
-    // picture.
+    // Without a default avatar nothing limits the picture, and this scale stays.
+    sprite->setScale(kAvatarScale);
+    // The default avatar is hidden only once a texture exists, and the picture then takes its
+    // place: position, anchor point and, for a larger picture, a smaller scale.
     if (m_imgAvatar) {
         m_imgAvatar->setVisible(false);
-        sprite->setPosition(m_imgAvatar->getPosition());
+        takePlaceOf(*sprite, *m_imgAvatar);
     }
-    sprite->setScale(kAvatarScale);
     // One avatar at a time: a second Facebook login replaces the first picture.
     m_pnlInfo->removeChildByTag(kTagAvatar);
     m_pnlInfo->addChild(sprite, kZOrderAvatar, kTagAvatar);
 }
 
-// Undoes showAvatar and ends the Facebook mark. The picture's address stays until the next login
+// Undoes showAvatar and ends the Facebook mark. The default avatar was only hidden, never resized
+// for the picture, so showing it again is enough. The picture's address stays until the next login
 // overwrites it.
 void FacebookLogin::logOut() {
     if (m_pnlInfo) m_pnlInfo->removeChildByTag(kTagAvatar);
